Resizing the main window does more work than it needs to. While the user drags the lower edge, the width stays the same, yet the banner and the bottom bar are both drawn from scratch on each resize event, and both labels are restacked behind their siblings again. Resize events arrive in quick succession during a drag, so this cost falls exactly where the window should feel smooth. A resize that leaves the width unchanged should just move the bottom bar. The pictures must still be drawn at the exact width, and the company labels must stay visible over the banner.

The handler in question is INICIO::resizeEvent. It places Image6 across the top of the area and Image2 along the bottom, and after each placement it calls ThemePictures::banner or ThemePictures::bottomBar and hands the result to setPixmap. It then calls lower() on both labels. None of this depends on what actually changed, so every resize event pays for two full-width drawings, two setPixmap calls and two changes of stacking order.

The pictures themselves depend on less than that. Both drawing functions take a width and a height, and the heights passed here are the constants bannerHeight and barHeight. The area's width is therefore the one input that varies, and a resize that changes the height alone asks for the same two pictures again. The present comment says that the banner is drawn anew at each width so that it is not stretched from an older size. That aim is right, but the code redraws at each event, which is more than the comment asks for.

Take an area that is 1044 wide and grows from 700 to 740 in height. Today Image6 gets the geometry it already has, the banner is drawn again at 1044, the bar moves from 700 - barHeight to 740 - barHeight, and the bar is drawn again at 1044 too. With the new code both labels already have width 1044, so neither drawing function is called. The bar still moves to 740 - barHeight, and that move is the whole visible effect. If the width then goes from 1044 to 1100, both labels differ from the new width and both pictures are drawn at 1100, exactly as they are now.

To skip the drawing I need to know which width the current picture was made for. A new member for it would mean changing the class declaration, and a function-level static would be shared by all windows. The label already holds the answer: its width is set together with its picture, so comparing band->width() with the wanted width before calling setGeometry is enough. The order matters, because after setGeometry the two are always equal.

That comparison has one trap at the start. A new child widget has a default size of its own, so an area that happened to have that same width would look as if it had been drawn already, and the label would stay empty. I therefore give each label a size of 0 by 0 when it is created. The first event with a real width then always differs and draws. An area of width 0 skips the drawing, which is harmless because nothing of that width can be seen.

The lower() calls need separate thought. They put Image6 at the back and then Image2 behind it, so on the next event Image6 is no longer last and the two swap places twice more. The resulting order is always the same, so it only has to be established once. Qt stacks siblings in the order of their creation, and both labels are already created before NOME, fone and doc. Creating Image2 first and Image6 second gives the order that lower() leaves behind today, including the case of a window so low that the two overlap, where the banner covers the bar. I could keep the two lower() calls in the constructor instead, but creation order does the same with less code, provided a comment says that the order is deliberate.

I considered postponing the drawing with a timer until the drag ends. It would also save work while the width changes, but the banner would be stretched in the meantime, which the present code deliberately avoids. Keeping pictures for several widths would hold on to large pixmaps for little gain, since a drag rarely returns to the same width. Skipping only the identical drawing changes nothing that the user sees.

The two labels are set up alike and placed alike, so I put each step in a small helper beside whiteLabel. The placing helper takes the drawing function as a plain function pointer, because banner and bottomBar have the same signature. That keeps the width comparison in one place. The helper names QPixmap in its signature, so I include that header directly.

The width test relies on nothing else resizing these labels. They are public members, so I still have to check that no other code does so, though it is unlikely for a banner. I also assume that the drawing functions depend only on their arguments, which their declarations suggest. If they read the screen's pixel ratio as well, a change of screen at the same width would keep the older picture until the next change of width.

A test should show the window, change only its height, and check that Image6's pixmap keeps its cacheKey while Image2 ends at the area's lower edge. It should then change the width and check that both labels carry pixmaps made for the new width. A last check should pin the stacking, with Image2 behind Image6 and both behind NOME.

@@ -4,7 +4,8 @@
  * then loads the company record into the shared Session and the labels, and last checks the date
  * format. showUser copies the session's user and granted names into the window, so it has to be
  * called once they are set and again when they change. The menus are refreshed when the window is
- * shown and whenever one of them opens.
+ * shown and whenever one of them opens. The banner and the bottom bar are drawn when the window's
+ * width changes; a resize that changes the height alone just moves the bar.
  */
 #include "core/INICIO.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTableWidget>
 
 namespace {
@@ -55,6 +57,31 @@
     label->move(16, top);
     return label;
 }
+
+// A band is a picture as wide as the area: the banner or the bottom bar. It starts with no width,
+// because placeBand takes the label's width for the width its picture was drawn at, and the
+// default size of a new label would pass for a picture that does not exist yet.
+QLabel *bandLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setScaledContents(true);
+    label->resize(0, 0);
+    return label;
+}
+
+// Moves the band to its place and draws its picture if the width is a new one. The height of a band
+// never changes, so at the same width the picture it has is still the right one. Runs for every
+// step of a window being dragged larger or smaller.
+void placeBand(QLabel *band, int top, int width, int height, QPixmap (*draw)(int, int))
+{
+    // Compared before setGeometry, which makes the two widths equal.
+    const bool drawn = band->width() == width;
+    band->setGeometry(0, top, width, height);
+    if (drawn) return;
+    // Drawn anew at each width, so the picture is not stretched from an older size.
+    band->setPixmap(draw(width, height));
+}
 } // namespace
 
 INICIO::INICIO()
@@ -68,12 +95,11 @@
     area->setStyleSheet(QStringLiteral("#area { background: white; }"));
     setCentralWidget(area);
 
-    Image6 = new QLabel(area);
-    Image6->setObjectName(QStringLiteral("Image6"));
-    Image6->setScaledContents(true);
-    Image2 = new QLabel(area);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setScaledContents(true);
+    // Siblings are stacked in the order of their creation, so these two come before the others: the
+    // company labels stay visible over the banner. The bar comes first of all, which leaves the
+    // banner on top where a very low window makes them overlap.
+    Image2 = bandLabel(QStringLiteral("Image2"), area);
+    Image6 = bandLabel(QStringLiteral("Image6"), area);
 
     NOME = whiteLabel(QStringLiteral("NOME"), area, 16, 22, true);
     fone = whiteLabel(QStringLiteral("fone"), area, 48, 16, false);
@@ -214,14 +240,9 @@
 {
     QMainWindow::resizeEvent(event);
     const QWidget *area = centralWidget();
-    Image6->setGeometry(0, 0, area->width(), bannerHeight);
-    // Drawn anew at each width, so the banner is not stretched from an older size.
-    Image6->setPixmap(ThemePictures::banner(area->width(), bannerHeight));
-    Image2->setGeometry(0, area->height() - barHeight, area->width(), barHeight);
-    Image2->setPixmap(ThemePictures::bottomBar(area->width(), barHeight));
-    // Sent behind their siblings, so that the company labels stay visible over the banner.
-    Image6->lower();
-    Image2->lower();
+    // The banner keeps to the top edge and the bar follows the bottom edge.
+    placeBand(Image6, 0, area->width(), bannerHeight, ThemePictures::banner);
+    placeBand(Image2, area->height() - barHeight, area->width(), barHeight, ThemePictures::bottomBar);
 }
 
 void INICIO::closeEvent(QCloseEvent *event)
